The embedded players can outlive the session and its root, but their message and link callbacks stay installed when the session is destroyed, and during a root switch they are still installed while the old root is being deleted. A player that reports something then reaches freed objects. The callbacks should be gone before anything they use is freed, at both moments.

The destructor of AppSession only deletes m_root and leaves the rest to member destruction. The callbacks on m_platform.embeddedPlayers are not members of the session, so nothing there takes them off. replaceRoot does call removePlayerCallbacks, but only after delete m_root.data(). The callbacks reach the root's message bar, the ReferenceInvoker and the links. So the present order protects m_referenceInvoker, which is reset after the removal, but not the message bar that goes with the root.

I call removePlayerCallbacks first in both places, under the same null check on embeddedPlayers that replaceRoot already uses. Calling replaceRoot from the destructor would also clear the callbacks, but it ends by building a new AppRoot and handing it to m_window, which makes no sense for a session that is going away. Resetting the other members by hand in the destructor is not needed for this problem, because only the callbacks sit in objects that the session does not own. In replaceRoot the remaining resets keep their order, and the comment above them no longer lists the callbacks, since they are handled earlier.

Take a session with embeddedPlayers set whose YouTube player reports an error just after the session is destroyed. Under the present lines the callback is still installed and runs into a freed message bar; under the new lines there is no callback left to run. If instead a player reports something while delete m_root.data() is tearing down the old widgets, replaceRoot today still has the callback in place, whereas afterwards it is already removed. With embeddedPlayers null the condition is false and both functions behave as they do now.

The constructor already goes through replaceRoot, so removal with no callbacks installed is an existing case. The destructor now touches the players, so they must outlive the session; the docked player holds a reference to the Spotify controller, so this is probably already required, but the owner of the platform is worth checking. A test should destroy a session with embedded players, let a player report a message, and expect that no callback runs. A second one should do the same during a switch to the failure screen.

@@ -84,6 +84,11 @@
 
 AppSession::~AppSession()
 {
+    // The players belong to the platform and may still report something once the session is gone.
+    // Their callbacks reach the root's message bar, the invoker and the links, so they are removed
+    // while all of these still live.
+    if (m_platform.embeddedPlayers != nullptr)
+        removePlayerCallbacks(*m_platform.embeddedPlayers);
     delete m_root.data();
 }
 
@@ -340,14 +345,16 @@
 // constructor, the members reset here are still null and the resets do nothing.
 AppRoot *AppSession::replaceRoot()
 {
+    // The players' callbacks reach the old root's message bar as well as the invoker and the
+    // links, so they go before the root: a player may report something while its widgets go.
+    if (m_platform.embeddedPlayers != nullptr)
+        removePlayerCallbacks(*m_platform.embeddedPlayers);
     // The old screens go before the keyboard they are bound to.
     delete m_root.data();
     // From here on, what refers to something goes before it: the context and the player keys
-    // before the keyboard, the callbacks before the invoker, the notices before the links.
+    // before the keyboard, the notices before the links.
     m_screenContext.reset();
     m_playerKeys.reset();
-    if (m_platform.embeddedPlayers != nullptr)
-        removePlayerCallbacks(*m_platform.embeddedPlayers);
     m_referenceInvoker.reset();
     m_keyboard.reset();
     m_updateNotices.reset();
